The open-request tests do not say what becomes of files still waiting in the Session when the user chooses files again. If a leftover file from an earlier selection slipped into a later one, the user would process a file they did not pick, and these tests would not notice. Please pin this down for later selections that are smaller, larger or too long for the result area. Also check that nothing waits before the first request, that further files come in the requester's order, and that two sessions keep their selections apart. The program's behaviour stays as it is.

AskOpenFile hands out only the first chosen path, and the rest waits in the Session until NextSelectedFile fetches it. That makes the waiting files state that outlives the call, and such state tends to go wrong at its transitions: when a second selection arrives before the first is fully fetched, when nothing has been asked yet, or when two owners exist. The header comment describes the waiting but does not say how it ends other than by fetching.

The test next to the new ones, OneChosenFileLeavesNothingToFollow, queues a single answer, /src/a.pb, expects it back and then expects an empty string. It starts from a fresh fixture, so it cannot tell an implementation that replaces the old selection from one that merely finds nothing stored. Both give the empty string there. The weakness lies in the starting state of the test, so the new cases need a selection that is still waiting.

The contract gives me enough to write firm expectations. NextSelectedFile is documented to return the next chosen file after a multi-select AskOpenFile, and an empty string after the last. "The next chosen file" can only mean the latest selection, so a file from an earlier one must not come out.

I prefer a small table for the later selections, because the cases differ only in the answer and in what should follow. Before each case the test chooses /src/a.pb, /src/b.pb and /src/c.pb and fetches /src/b.pb, so that /src/c.pb is still waiting and the fetching has already begun. The later answer is then one file, two files or four. Four matters because it is longer than the selection it replaces, while one and two are shorter.

Fetching one file first is deliberate. Suppose an implementation stored the whole list with a read position, and replaced the list but forgot to reset the position. After /src/a.pb and /src/b.pb have gone out, the position would be 2. With /src/x.pb, /src/y.pb, /src/z.pb and /src/w.pb as the new answer, the next fetch would give /src/z.pb and skip /src/y.pb. The table expects y, z and w in that order, so this mistake shows. I do not know that the program stores the list this way; the case is worth having whichever way it does.

Appending instead of replacing is the other plausible mistake. With the single answer /src/x.pb, such an implementation would return /src/x.pb and then still hand out /src/c.pb. The present expectations around a single file pass in that situation, because their fixture has nothing waiting. Under the new ones the rest has to compare equal to an empty vector, so the stray /src/c.pb fails the check and is printed together with the name of the case.

The too-long selection needs its own check beside the existing ones for the result area. There, the oversized answer gives an empty string, and NextSelectedFile gives one as well. An early return on the length check could leave an older selection untouched, and only a waiting file reveals that. So I choose /src/a.pb and /src/b.pb first, then repeat the answer of 10001 characters, and expect neither a first path nor a leftover /src/b.pb. It belongs inside that test because it reuses first and second, and so repeats no length arithmetic.

These scenarios ask and fetch several times each, and spelling out AskOpenFile with its six arguments every time would bury the point. Two fixture helpers carry that. Choose queues an answer and asks with multi-select on, and FetchRest collects paths until the empty string. Choose takes the Session as a parameter, since the test with two sessions has to ask through either of them. It takes the answer by value and moves it into the queue, hence the utility header. I leave the existing tests in their explicit form, since rewriting them would change nothing they check.

FetchRest is a loop over the code under test, so it must not depend on that code being right. If NextSelectedFile kept returning the same path, an unbounded loop would hang the whole test binary instead of failing one case. It therefore stops at ten files, well above the three that the longest expected rest holds. A runaway selection then ends up as a vector of ten entries that does not match. Comparing whole vectors also catches missing, extra and reordered files in a single check.

Order deserves a case of its own. The requester is specified to return the paths in its own order, and the user probably expects the files to be handled that way. The answer /src/b.pb, /src/c.pb, /src/a.pb is not sorted, and neither is its rest, so a sort anywhere along the way becomes visible. The same test checks that only one request was recorded, which confirms that fetching further files opens no second requester. A separate short test calls NextSelectedFile on a fresh session and expects an empty string with no request at all.

The test with two sessions follows from the statement that the rest waits in the Session. Both sessions share one RecordingDialogs, so the only thing that can keep the selections apart is the session itself. The first session chooses from /src and the second from /lib before either fetches its rest. If the waiting files lived in a static variable, the second selection would overwrite the first, and the first session would receive /lib/y.pb instead of /src/b.pb.

The header comment gets the missing half of the sentence, namely that the next request takes the place of what still waits. Everything else is additional coverage, and no existing expectation is loosened. The outcomes rest on the documented contract and not on how the waiting files are stored, so a later change of that storage should not disturb these tests. What would disturb them is a leak between selections or between sessions, which is exactly what they are for.

@@ -1,15 +1,16 @@
 /*
  * Checks how an open request is built and how its answer is handed out. AskOpenFile cuts the
  * default path into folder and proposed name, passes them to the requester and returns the first
- * chosen path; the rest waits in the Session until NextSelectedFile fetches it. RecordingDialogs
- * stands in for the user: a test queues an answer before the call and reads the recorded request
- * after it.
+ * chosen path; the rest waits in the Session until NextSelectedFile fetches it or the next request
+ * takes its place. RecordingDialogs stands in for the user: a test queues an answer before the call
+ * and reads the recorded request after it.
  */
 #include "app/OpenFileRequests.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -22,6 +23,24 @@
 class AskOpenFileTest : public testing::Test {
  protected:
   AskOpenFileTest() : session(dialogs) {}
+
+  // Queues `chosen` as the user's answer and asks for it with multi-select on.
+  std::string Choose(Session& asking, std::vector<std::string> chosen) {
+    dialogs.requesterAnswers.push_back(std::move(chosen));
+    return AskOpenFile(asking, "Import", "/src/", "*.pb|*.pb", true, '/');
+  }
+
+  // The files still waiting in the session, up to the empty string that ends them. The bound lets
+  // a selection that never ends fail its test instead of hanging it.
+  static std::vector<std::string> FetchRest(Session& asking) {
+    std::vector<std::string> rest;
+    while (rest.size() < 10) {
+      std::string file = NextSelectedFile(asking);
+      if (file.empty()) break;
+      rest.push_back(std::move(file));
+    }
+    return rest;
+  }
 
   RecordingDialogs dialogs;
   Session session;
@@ -83,6 +102,18 @@
   EXPECT_EQ(NextSelectedFile(session), "");
 }
 
+TEST_F(AskOpenFileTest, NothingWaitsBeforeTheFirstRequest) {
+  EXPECT_EQ(NextSelectedFile(session), "");
+  EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(AskOpenFileTest, FurtherFilesKeepTheRequestersOrder) {
+  EXPECT_EQ(Choose(session, {"/src/b.pb", "/src/c.pb", "/src/a.pb"}), "/src/b.pb");
+  EXPECT_EQ(FetchRest(session), (std::vector<std::string>{"/src/c.pb", "/src/a.pb"}));
+  // Fetching only hands out what waits; it opens no requester of its own.
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
 TEST_F(AskOpenFileTest, OneChosenFileLeavesNothingToFollow) {
   dialogs.requesterAnswers.push_back({"/src/a.pb"});
   EXPECT_EQ(AskOpenFile(session, "Import", "/src/", "*.pb|*.pb", true, '/'), "/src/a.pb");
@@ -97,6 +128,39 @@
   dialogs.requesterAnswers.push_back({});
   EXPECT_EQ(AskOpenFile(session, "Import", "/src/", "*.pb|*.pb", true, '/'), "");
   EXPECT_EQ(NextSelectedFile(session), "");
+}
+
+TEST_F(AskOpenFileTest, LaterSelectionReplacesWhatStillWaits) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chosen;
+    std::string first;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {"one file", {"/src/x.pb"}, "/src/x.pb", {}},
+      {"fewer files", {"/src/x.pb", "/src/y.pb"}, "/src/x.pb", {"/src/y.pb"}},
+      {"more files",
+       {"/src/x.pb", "/src/y.pb", "/src/z.pb", "/src/w.pb"},
+       "/src/x.pb",
+       {"/src/y.pb", "/src/z.pb", "/src/w.pb"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Choose(session, {"/src/a.pb", "/src/b.pb", "/src/c.pb"}), "/src/a.pb") << c.name;
+    // The fetching has begun and /src/c.pb still waits when the later selection arrives.
+    EXPECT_EQ(NextSelectedFile(session), "/src/b.pb") << c.name;
+    EXPECT_EQ(Choose(session, c.chosen), c.first) << c.name;
+    EXPECT_EQ(FetchRest(session), c.rest) << c.name;
+  }
+}
+
+// Both sessions share the dialogs, so only the Session itself can keep the waiting files apart.
+TEST_F(AskOpenFileTest, TwoSessionsKeepTheirSelectionsApart) {
+  Session other(dialogs);
+  EXPECT_EQ(Choose(session, {"/src/a.pb", "/src/b.pb"}), "/src/a.pb");
+  EXPECT_EQ(Choose(other, {"/lib/x.pb", "/lib/y.pb"}), "/lib/x.pb");
+  EXPECT_EQ(FetchRest(session), std::vector<std::string>{"/src/b.pb"});
+  EXPECT_EQ(FetchRest(other), std::vector<std::string>{"/lib/y.pb"});
 }
 
 // Every chosen path takes its length plus one separator of the 10000
@@ -114,6 +178,11 @@
   EXPECT_EQ(AskOpenFile(session, "Import", "/", "*.pb|*.pb", true, '/'), "");
   EXPECT_EQ(NextSelectedFile(session), "");
 
+  // Such a selection also drops what an earlier one left: /src/b.pb is still waiting here.
+  EXPECT_EQ(Choose(session, {"/src/a.pb", "/src/b.pb"}), "/src/a.pb");
+  EXPECT_EQ(Choose(session, {first, second + "b"}), "");  // 10001
+  EXPECT_TRUE(FetchRest(session).empty());
+
   // The limit holds for a single choice too: 10000 characters plus the separator.
   dialogs.requesterAnswers.push_back({"/" + std::string(9999, 'c')});  // 10001
   EXPECT_EQ(AskOpenFile(session, "Quelle", "/", "*.pb|*.pb", false, '/'), "");
